The restore tests check which tables are reported as replaced and their permissions, but not that a restored mail account table holds the copy's contents. They also leave open what happens when a backup copy disappears between the check and the replacement. Both should be covered: a half-done restore would leave the user with tables from two different times. The program's behaviour stays as it is.

The mail table test ends by asserting that ReplaceFromCopies returns one replaced target and that EMailCfg.cds in root then has the mode kOwnerOnly. Neither assertion looks at the bytes of the file. If ReplaceFromCopies changed the mode of the old table and returned its name without bringing in the copy, both checks would still pass. The content is what a restore is for, so it needs its own check.

The header of the backup engine promises that a restore replaces the targets by their copies. It also promises that all new files are written in full before any of them is renamed over its target, so that a failed write replaces nothing. The second promise only means something with at least two tables, because with a single item there is no earlier table that could be replaced wrongly. A test of it therefore needs a plan of two items in which the first copy is good and the second one fails.

For the failure I remove the second copy after PlanRestore has accepted both. This is what happens when a backup folder goes away between the check and the replacement. Damaging the copy before planning would be weaker, since PlanRestore would probably sort it out and the write stage would not be exercised. A full disk would also work, but it needs a mounted file system and therefore root, whereas removing a file works for any user. I describe the two tables with BackupEntry values of my own, because the promise does not depend on which tables of the program are involved. Both have the same single field, as baseFields 0 asks for exactly equal fields.

As an example, first.cds in root holds the record "mine" and its copy holds "copy", and the same goes for second.cds. With the second copy gone, an engine that copied and renamed one table at a time would leave "copy" in first.cds and "mine" in second.cds, and the present checks would not notice. The new test expects an empty list of replaced targets, a non-empty error and the earlier bytes in both files. In the mail test, an EMailCfg.cds that kept its old rows passes today, but fails once its bytes are compared with those of EMailCfg.CDS in the backup folder.

The helper contentOf probably gives an empty array for a file it cannot open, so two missing files would compare equal. For that reason the new test first asserts that each table has content before the restore. It also asserts that the plan has two items, so that an empty plan cannot pass as a restore that replaced nothing. I only require that the error is not empty, because the header does not fix its wording. The comment at the top of the file lists what the tests cover, so it should mention the failed restore too.

@@ -1,7 +1,8 @@
 // Backup copies and restores of the tables: a full disk reported with the
 // system's reason (in the engine and in the options window), tables of
 // secrets copied and restored readable by the user only, copies found but not
-// restored named, and older mail account copies restorable onto newer tables.
+// restored named, older mail account copies restorable onto newer tables, and
+// a restore that loses one of its copies replacing no table.
 #include "app/AppFixture.h"
 
 #include "core/TOrvane1.h"
@@ -221,8 +222,36 @@
             // A restored table is owner-only, whatever mode writeTable left on the file it
             // replaced.
             EXPECT_EQ(QFile::permissions(root.filePath("EMailCfg.cds")), kOwnerOnly);
-        }
-    }
+            // The table is the copy byte for byte, also when their fields differ.
+            EXPECT_EQ(contentOf(root.filePath("EMailCfg.cds")), contentOf(backup.filePath("EMailCfg.CDS")));
+        }
+    }
+}
+
+TEST_F(TableBackupTest, ARestoreThatLosesACopyReplacesNoTable)
+{
+    const QList<FieldDef> defs = {{"Name", FieldType::String, 20}};
+    const QList<BackupEntry> entries = {
+        {QString(), "first.cds", "first.cds", false, false, 0},
+        {QString(), "second.cds", "second.cds", false, false, 0},
+    };
+    QTemporaryDir root, backup;
+    QList<QByteArray> before;
+    for (const BackupEntry &e : entries) {
+        writeTable(root.filePath(e.fileName), defs, "mine");
+        writeTable(backup.filePath(e.copyName), defs, "copy");
+        before.append(contentOf(root.filePath(e.fileName)));
+        ASSERT_FALSE(before.last().isEmpty());
+    }
+    const RestorePlan plan = PlanRestore(backup.path(), root.path(), "/", entries);
+    ASSERT_EQ(plan.items.size(), 2);
+    // The second copy goes after the check: the first, still good, must not be used alone.
+    ASSERT_TRUE(QFile::remove(backup.filePath("second.cds")));
+    QString error;
+    EXPECT_TRUE(ReplaceFromCopies(plan.items, &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+    for (int i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(contentOf(root.filePath(entries[i].fileName)), before[i]) << entries[i].fileName.toStdString();
 }
 
 } // namespace
